The toolkit lists screenshot test compares only one thing by itself: the colour of the pending value. If the report list or the table loses a row or puts a text in the wrong column, or if the tree nests or ticks a group wrongly, the test still passes and the fault shows only if someone looks at the picture. Please have the test confirm that the report list, the table and the tree hold the sample data they were given, and that the late cell's colour reaches the picture. The picture must still be written as before.

The test fills several controls, paints them on one window and saves the result. Its introductory comment says it plainly: apart from two guards, the one automatic check is the colour of the pending value, and the rest is for the eye. So the run proves that a picture exists and that one pixel of the field list has the expected colour. What the report list, the table and the tree contain is never compared with the data they were given.

This matters because filling is the part most likely to go wrong without notice. The return values of InsertItemData and SetItemText are ignored in the report list's loop, and the same holds for InsertItem and SetItemInt in the table's loop. A refused row, or a text that lands one column too far, leaves a picture that still looks plausible, and the test reports success.

Much of this needs no human eye. CListCtrl offers GetItemCount, GetItemText, GetItemData and GetColumnWidth, and CTreeCtrl offers GetParentItem and GetCheck. They answer from the window, not from a copy kept in the object, so reading through them tests what the control really holds. Judging the fonts, the drawn pictures and the general look stays with the person who opens the file.

I considered comparing the whole picture with a stored reference and rejected it. Such a check would depend on font rendering, would need a second file next to the test, and would not say which control is wrong. Reading the contents back gives a message with the row number and both texts, which is what a maintainer needs first.

For the two list controls I want a single comparison per row. A small RowText helper joins the texts of a row's columns with a bar. If a text slips into the neighbouring column, the joined string changes even though the same words are present. The helper takes a CListCtrl reference, so it serves the report list and the table alike. The table class probably derives from CListCtrl, given the calls already made on it.

The report list also needs its item data checked. HeaderColour acts only on data 1, and cExList uses values 5 to 8 for its whole-row kinds, so a wrong number changes how a row looks while its texts stay right. I compare the data separately from the texts, because a joined string would not reveal that difference.

The table already has a convenient pattern: SetItemInt gets 1000 + 100 * r + c, so row 2, column 3 holds 1203. If the factor were mistyped as 10, that cell would hold 1023 and the present test would still pass. With the expected rows written out as literals, the comparison for row 2 fails and prints both strings. Repeating the formula in the check would be weaker, since someone could change both places in the same wrong way.

For the tree I check two facts that the sample data fixes: which group lies directly under which, and which groups are ticked. The ticking loop sets the control and the element's IsChecked separately, so IsChecked says nothing about the control. The question therefore goes to GetCheck. The ticks should be present on a and store.

A check that only looks for ticks would also pass if every item were ticked. So I need one group that was deliberately left alone, and the second child of sales is the natural choice, because it is the sibling of the ticked a. Today the pointer returned for it is thrown away, so it has to be kept. I compare its state as not equal to TRUE instead of expecting exactly 0, because what matters is the absence of a tick, not how the control encodes it.

I leave the parents' ticks and the total number of tree items alone. Whether a tick on a child affects its parent under this selection mode, and whether LoadPG also adds items for the access objects, still has to be checked in those functions. An expectation about either would be a guess. The nesting test also refuses a parent handle of 0, since 0 means no item, and an element that never got an item must not count as a parent.

The late cell is the one place where contents are not enough, because its colour comes from a callback during painting. HeaderColour returns true only for column 2 with data 1, and then hands out a brush of 0xFF, 0xE4, 0xE1. For the row at 09:02:40 and column 2 it gives that brush; for the same row and column 1 it returns false. Today nothing checks that this colour ever arrives in the picture, so a callback that is never called would go unnoticed.

I search the event column for that colour and do not probe one pixel. The list starts at x = 450, and the first two columns are 90 and 150 wide, so the column starts at 690 and spans 140 pixels. Requiring more than 140 matching pixels means that more than one full line of the cell has been filled, which a stray edge cannot reach. This does not depend on the row height or on where the text ends. It does depend on the column widths, so those are read back too.

The colour must then be the same in the callback and in the check, so it becomes one constant that both use. Turning a COLORREF into a QColor is also needed twice now, and a short function does it for the existing pending-value check as well. That check keeps its pixel and its expected colour. The comment above it also mentions the read-only battery state, which the code there does not test, so I correct it along with the introduction.

All the new checks are EXPECT and not ASSERT. When one fails, the test should still go on to paint and save the picture, because the picture is then most useful, and it should still reach the clean-up of PG_Tree and the picture indices. The content checks stand right after each control is filled, so a failure points at the filling. The colour check has to wait until the shot has been taken.

@@ -20,8 +20,9 @@
 // result as a picture. Each control is created as a raw window, bound to its toolkit class and
 // then filled, since filling needs the window. The tree also depends on global state, the
 // person-group tree and the picture indices, which is set before loading and reset at the end.
-// Apart from two guards, the one automatic check is the colour of the pending value; the rest is
-// for the eye.
+// The rows of the report list and of the table, and the nesting and ticks of the tree, are read
+// back from the controls and compared with the sample data. In the picture, the colours of the
+// pending value and of the late cell are checked. The look of the rest is for the eye.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new toolkit_test::Env);
 
 // A 16 x 16 picture of the image list, drawn by f.
@@ -46,10 +47,45 @@
 
 // The null test comes first because TreeElemHead's result is dereferenced.
 bool OnlyGroups(LIST_ELEM* e) { return e && TreeElemHead(e)->TreeItemData.Kind == TREE_ITEM_KIND; }
+
+// The colour of the late cell: HeaderColour paints with it, and the end of the test looks for it in
+// the picture.
+const COLORREF kLate = RGB(0xFF, 0xE4, 0xE1);
+
+// A colour of the toolkit in the form in which the picture's pixels are compared.
+QColor Shade(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The number of pixels in the area of the picture that have exactly this colour.
+int CountColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(shot.pixel(x, y)) == colour) ++n;
+  return n;
+}
+
+// The texts of the row's first cols columns with a bar between them, as the control holds them. A
+// text that slips into the next column changes the result, since the bars keep their places.
+std::u16string RowText(const CListCtrl& list, int row, int cols) {
+  std::u16string all;
+  for (int c = 0; c < cols; ++c) {
+    if (c > 0) all += u"|";
+    all += list.GetItemText(row, c);
+  }
+  return all;
+}
+
+// Whether the control has child directly below parent. A handle of 0 stands for no item, so a
+// parent that never got an item does not count.
+bool IsUnder(const CTreeCtrl& tree, const T_ELEM_PG* child, const T_ELEM_PG* parent) {
+  const HTREEITEM above = parent->TreeItemData.hItem;
+  return above != 0 && tree.GetParentItem(child->TreeItemData.hItem) == above;
+}
+
 bool HeaderColour(int, int col, DWORD_PTR data, HBRUSH* brush, COLORREF*) {
   // Created on the first call and kept for the whole run, so repeated painting does not create a
   // brush each time.
-  static HBRUSH late = CreateSolidBrush(RGB(0xFF, 0xE4, 0xE1));
+  static HBRUSH late = CreateSolidBrush(kLate);
   // On false the brush is left untouched. Of the rows below, the one at 09:02:40 carries data 1,
   // so its third column gets the colour.
   if (col != 2 || data != 1) return false;
@@ -126,6 +162,16 @@
     events.SetItemText(i, 2, evs[i].ev);
     events.SetItemText(i, 3, evs[i].who);
   }
+  // The widths must have survived the change of the header's format; the search for the late cell
+  // at the end relies on them.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(events.GetColumnWidth(c), widths[c]) << "column " << c;
+  EXPECT_EQ(events.GetItemCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::u16string want = std::u16string(evs[i].t) + u"|" + evs[i].ap + u"|" + evs[i].ev + u"|" + evs[i].who;
+    EXPECT_EQ(RowText(events, i, 4), want) << "row " << i;
+    // The data is compared by itself, because a wrong kind of row leaves the texts as they are.
+    EXPECT_EQ(events.GetItemData(i), evs[i].data) << "row " << i;
+  }
 
   // ---- The table of a converter's lines.
   cTblCntrl table;
@@ -145,6 +191,11 @@
     // The number shows its place: row 2, column 3 holds 1000 + 200 + 3 = 1203.
     for (int c = 1; c <= 4; ++c) table.SetItemInt(r, c, 1000 + 100 * r + c);
   }
+  // Written out instead of computed as above, so that a slip in the formula shows.
+  const std::u16string lines[] = {u"Канал 1|1001|1002|1003|1004", u"Канал 2|1101|1102|1103|1104",
+                                  u"Канал 3|1201|1202|1203|1204"};
+  EXPECT_EQ(table.GetItemCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowText(table, r, 5), lines[r]) << "row " << r;
   // SelectCell does nothing until the last row is set and refuses columns past the last one, so
   // both bounds come first. Cell 0, 3 has state 1; with state 0 the selection would not show.
   table.m_nLastRow = 2;
@@ -194,7 +245,8 @@
   T_ELEM_PG* company = group(u"ООО «Вестрал»", nullptr);
   T_ELEM_PG* sales = group(u"Отдел продаж", company);
   T_ELEM_PG* a = group(u"Менеджеры", sales);
-  group(u"Стажёры", sales);
+  // Never ticked, so it shows that a tick stays on the group it was meant for.
+  T_ELEM_PG* trainees = group(u"Стажёры", sales);
   T_ELEM_PG* store = group(u"Склад", company);
   for (const auto& [name, mark] : {std::pair{u"Проходная", 2}, std::pair{u"Склад, ворота", 0}}) {
     T_ELEM_PG_AO ao;
@@ -218,6 +270,15 @@
     // agreement.
     e->TreeItemData.IsChecked = 1;
   }
+  // The control is asked, not the elements: IsChecked was set by hand just above and would prove
+  // nothing.
+  EXPECT_TRUE(IsUnder(tree, sales, company));
+  EXPECT_TRUE(IsUnder(tree, store, company));
+  EXPECT_TRUE(IsUnder(tree, a, sales));
+  EXPECT_TRUE(IsUnder(tree, trainees, sales));
+  EXPECT_EQ(tree.GetCheck(a->TreeItemData.hItem), TRUE);
+  EXPECT_EQ(tree.GetCheck(store->TreeItemData.hItem), TRUE);
+  EXPECT_NE(tree.GetCheck(trainees->TreeItemData.hItem), TRUE);
 
   // Paints the window and its children at once, so the picture does not depend on paint messages
   // still waiting.
@@ -226,14 +287,18 @@
   const QImage shot = ui_test::Shown(main.m_hWnd);
   ASSERT_FALSE(shot.isNull());
   const std::string path = ui_test::SavePng(shot, "toolkit_lists");
-  // The pending address and the read-only battery state in their colours.
+  // The pending address in its colour.
   RECT r{};
   fields.GetItemRect(2, &r);
   // The item's rectangle is relative to the list, so the list's origin 20, 20 is added. A row from
   // 40 to 60 would be read at y = 20 + 50 + 1 = 71, five pixels in from the right edge.
   EXPECT_EQ(QColor(shot.pixel(20 + fields.ClientWidth - 5, 20 + (r.top + r.bottom) / 2 + 1)),
-            QColor(GetRValue(Layout.clr_Params_NewVal_bck), GetGValue(Layout.clr_Params_NewVal_bck),
-                   GetBValue(Layout.clr_Params_NewVal_bck)));
+            Shade(Layout.clr_Params_NewVal_bck));
+  // The late cell in its colour. The event column of the report list starts at 450 + 90 + 150 = 690
+  // and is 140 wide. More than 140 pixels are more than one full line, so the cell has been filled
+  // and not just touched at an edge.
+  const QRect eventColumn(450 + widths[0] + widths[1], 20, widths[2], 200);
+  EXPECT_GT(CountColour(shot, eventColumn, Shade(kLate)), widths[2]);
   std::printf("screenshot: %s\n", path.c_str());
   PG_Tree.Clear();
   // The indices refer to pics, a local that ends with this test, so they are reset before other
